The test for `canControl` being off holds only the throttle and the steering. A controller that still obeyed the brake pedal, the handbrake or boost with control off would pass it unnoticed. With control off, the tests should also show that boost leaves the gauge full, that the brake pedal does not reverse a standing car, and that a rolling car coasts although both brakes are held.

With `canControl` set to false, the present test holds throttle and steering at 1.0 for three seconds and expects a speed and a heading near zero. `VehicleController` promises more than that: with `canControl` off, every input reads as zero, and there are five inputs. Brake, handbrake and boost are never set while control is off, so the test cannot notice if one of them leaks through.

Boost fits into the existing wait, because it can be held together with throttle and steering. Its effect shows in `isBoosting()` and `boostGauge()`, which reveal a leak more directly than speed does. The brake pedal needs its own wait with the throttle released, since a held throttle would compete with it. On a standing car the pedal's visible effect is reverse drive, so I check `isReversing()` and the speed. Before control returns I release boost and the brake and hold the throttle again. The later speed and turning checks then still start from a standing car with full throttle and full steer held, and their thresholds can stay as they are.

The handbrake has no visible effect on a car at rest, so it needs a rolling one. I prefer a separate straight run to an extension of the standing test, because that test ends in a full-throttle turn, where sideways slip would blur a speed comparison. The run reaches more than 30 km/h, switches control off, releases the throttle and holds both brakes for one second. Keeping more than three quarters of the speed shows that neither brake works. Once control is back, the same held brakes must take off more than 10 km/h within a second, which proves that the pedals were really held during the coasting.

The three-quarter bound leaves room on both sides. With the default tuning, 500 N of engine braking on 1300 kg costs about 1.4 km/h in a second, and air drag adds little at this speed. The 8000 N handbrake alone would cost about 22 km/h if the tyres hold. A car rolling at 40 km/h must stay above 30, so coasting passes and a leaking handbrake fails. The ready car tuning is probably close to these defaults. I avoid an exact coasting speed, because it would tie the test to suspension and tyre details.

As an example, take a controller that ignores throttle and steering but still passes boost through. Under the present lines boost is never set, so the test passes. Under the new lines three seconds of boosting at the default drain of 0.25 per second would leave about 0.25 in the gauge, and the expectation of 1.0 within 0.01 fails. Likewise, a leaking brake pedal goes unnoticed today, whereas it would now put the standing car into reverse and fail the `isReversing()` check.

@@ -56,9 +56,22 @@
     v->canControl = false;
     v->setThrottle(1.0f);
     v->setSteer(1.0f);
+    v->setBoost(1.0f);
     seconds(3.0f);
     EXPECT_NEAR(v->speed(), 0.0f, 0.5f);
     EXPECT_NEAR(heading(*v), 0.0f, 0.5f);
+    EXPECT_FALSE(v->isBoosting());
+    EXPECT_NEAR(v->boostGauge(), 1.0f, 0.01f);
+    // On a standing car the brake pedal would engage reverse. The throttle is released so that it
+    // cannot hide that.
+    v->setBoost(0.0f);
+    v->setThrottle(0.0f);
+    v->setBrake(1.0f);
+    seconds(3.0f);
+    EXPECT_FALSE(v->isReversing());
+    EXPECT_NEAR(v->speed(), 0.0f, 0.5f);
+    v->setBrake(0.0f);
+    v->setThrottle(1.0f);
     v->canControl = true;  // the held inputs take effect once control is allowed
     seconds(3.0f);
     EXPECT_GT(v->speed(), 20.0f);
@@ -140,6 +153,29 @@
     EXPECT_NEAR(v->speed(), 0.0f, 0.5f) << "an engine that is off does not reverse";
     v->startEngine();
     EXPECT_TRUE(v->engineRunning());
+}
+
+// With control off a rolling vehicle coasts although both brakes are held; they bite once
+// control is back.
+TEST_F(VehicleTest, ControlSwitchOffLetsARollingVehicleCoast) {
+    road();
+    VehicleController* v = vehicle(VehicleKind::Car);
+    steps(25);
+    v->setThrottle(1.0f);
+    seconds(3.0f);
+    const float rolling = v->speed();
+    ASSERT_GT(rolling, 30.0f);
+    v->canControl = false;
+    v->setThrottle(0.0f);
+    v->setBrake(1.0f);
+    v->setHandbrake(1.0f);
+    seconds(1.0f);
+    const float coasted = v->speed();
+    // Engine braking and air drag cost a little speed; either brake would cost far more.
+    EXPECT_GT(coasted, 0.75f * rolling);
+    v->canControl = true;
+    seconds(1.0f);
+    EXPECT_LT(v->speed(), coasted - 10.0f);
 }
 
 TEST_F(VehicleTest, GroundedOnlyWhileWheelsTouch) {
